AcsfCalculator streams neighbour rows in blocks that are meant to hold about 65536 pairs whatever the cutoff and structure size. Two kinds of input break that. With a very large cutoff, the opening 64 centres can already exceed the budget many times over. When sparse atoms come before a dense region, a block sized on the sparse atoms can swallow the whole dense region. Please keep block memory much closer to the budget in both situations, because streaming exists to avoid holding a structure's whole pair list. Descriptor rows, gradients, progress and cancellation must stay as they are.

The loop in AcsfCalculator::run fills scratch.rows with the neighbour rows of one block of centres, computes those rows, and then chooses the size of the next block. The first block is first_block, which is 64 centres. Each later block is pair_budget divided by per_centre, where per_centre is the average pair count of the block that was just processed. The comment above the constants promises about pair_budget pairs, roughly 3 MiB, whatever the cutoff and the structure's size.

That promise rests on two assumptions. The first is that 64 centres are always cheap, although nothing is known about the density when the first block is filled. The second is that the next block resembles the last one. Nothing limits how far the block can jump, so a single sparse block is enough to request up to 65536 centres at once. The integer division makes this slightly worse: 127 pairs over 64 centres gives a per_centre of 1, although the average is almost 2.

Take an isolated structure whose first 64 atoms have no neighbours, followed by 20000 atoms with 100 pairs each. The neighbour list includes an atom's own home image, so each lone atom has one pair. Today the first block gives a per_centre of 1 and block becomes 65536, so the second block runs to the end of the structure. It holds 2,000,000 pairs, about 96 MB at 48 bytes each, which is exactly the whole-list cost that streaming is there to avoid. A large cutoff shows the other fault: at 10000 pairs per centre, the first 64 centres alone hold 640,000 pairs, nearly ten times the budget.

The overshoot also outlives the block. The stream's fill keeps the capacity of the arrays it writes into, and the scratch belongs to the thread and is reused across calls. One oversized block therefore leaves the thread with oversized arrays afterwards. That makes it worth fixing even for callers who meet such a structure only once.

I want the sizing to rely on what has been seen and to be cautious about what has not. The estimate becomes the largest pair count of any centre met so far in the structure, read from the row offsets, instead of the average of the last block. A block then fits the budget as long as its centres are no denser than those already seen. Since a sparse start still says nothing about later centres, the block also grows at most fourfold per step and never beyond 1024 centres. The first block drops to 8 centres. I put this state in a small class, BlockSize, next to the constants, so that the loop only asks for a size and reports the rows it received.

Counting the pairs of a range before filling it would give a strict bound, but NeighborRowStream only offers fill, and its interface is not part of this work. Filling a block, finding it too large and splitting it would come too late, because the arrays would already have grown. A fixed small block would be simpler, but it would need many more fills on sparse structures. The cap of 1024 is pair_budget divided by 64, so even a jump from lone atoms into a region with up to 64 pairs per centre stays within the budget.

With the new sizing, the first example runs through blocks of 8, 32 and 128 centres. The third block covers the last 24 lone atoms and 104 dense ones, so it holds 10,424 pairs. The densest centre is now 100, so the budget allows 655 centres, but the growth limit makes the next block 512, which is 51,200 pairs. After that the blocks have 655 centres and 65,500 pairs. In the large-cutoff example, the first block holds 80,000 pairs and the following ones take 6 centres, or 60,000 pairs.

This is still a target and not a hard limit. A long sparse stretch can reach 1024 centres just before a region with 100 pairs per centre, and that block can hold 102,400 pairs. A single centre with more than 65536 pairs still has to be a block of its own. The comment should say so instead of promising the budget unconditionally. The price is a few extra fills at the start of each structure and smaller blocks after one very dense centre. That is probably cheap, since the stream prepares its images and bins only once.

No value should move, because the stream gives each centre the same pairs, order and bits for any range, and the output offset still comes from begin. Progress is counted per structure, and the loop polls for a stop before each block as it does now. A test should compare compute on a structure with a sparse head and a dense tail against the same reference rows, bit for bit, and do the same for compute_gradients. It should use more than 40 atoms so that several block boundaries are crossed, and a second case should use a small periodic cell with a large cutoff.

@@ -7,6 +7,7 @@
 #include "frame/row_gradients.hpp"
 #include "frame/structure_loop.hpp"
 #include "descriptors/acsf/acsf_symmetry_functions.hpp"
+#include "neighbors/neighbor_list.hpp"
 
 namespace veltrane::acsf {
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// The neighbour rows of a structure are streamed a block of centres at a time: a block holds
-// about `pair_budget` pairs (48 bytes each with shifts: about 3 MiB) whatever the cutoff and
-// the structure's size; the first block, before the pairs per centre are known, is
-// `first_block` centres.
+// The neighbour rows of a structure are streamed a block of centres at a time. A block aims at
+// no more than `pair_budget` pairs (48 bytes each with shifts: about 3 MiB). The pairs of a
+// block are known only once it is filled, so the aim can be missed where the structure turns
+// denser than it has been so far; the limits below keep such a block small:
+//   first_block   centres of the first block, before any pair count is known
+//   block_growth  a block has at most this many times the centres of the one before
+//   max_block     centres of the largest block: within the budget up to 64 pairs per centre,
+//                 however sparse the centres before it were
 constexpr std::int64_t pair_budget = std::int64_t(1) << 16;
-constexpr std::int64_t first_block = 64;
+constexpr std::int64_t first_block = 8;
+constexpr std::int64_t block_growth = 4;
+constexpr std::int64_t max_block = pair_budget / 64;
+
+// The number of centres in the next block of one structure.
+class BlockSize {
+public:
+    std::int64_t centres() const { return centres_; }
+
+    // Takes in the rows of the block just streamed and settles the size of the next one. The
+    // densest centre met so far counts, not the average: a sparse block says nothing about
+    // the centres after it.
+    void update(const NeighborList& rows, std::int64_t n_centres) {
+        for (std::int64_t i = 0; i < n_centres; ++i) {
+            densest_ = std::max(densest_, rows.offsets[i + 1] - rows.offsets[i]);
+        }
+        const std::int64_t largest = std::min(max_block, centres_ * block_growth);
+        centres_ = std::clamp<std::int64_t>(pair_budget / densest_, 1, largest);
+    }
+
+private:
+    std::int64_t centres_ = first_block;
+    std::int64_t densest_ = 1;  // most pairs of any centre so far, at least 1
+};
 
 }  // namespace
 
@@ -35,8 +63,8 @@
     // counted even when a cancel cuts it short; a batch of one counts its structure only when
     // it finished. The loop builds no list: each structure's rows come from a stream, whose
     // pairs, order and bits are those of the structure's whole list, so the call holds one
-    // block of pairs instead of every pair of the structure. An atom-less structure gets no
-    // search and no rows.
+    // block of pairs instead of every pair of the structure. Where one block ends and the next
+    // begins changes no value. An atom-less structure gets no search and no rows.
     const LoopPolicy policy{Progress::reset, Cancellation::skip_then_throw, false, NeighborScope::none,
                             batch.n_structures > 1};
     const NeighborSearch search{options_.r_cut, neighbor_scheme(options_.num_threads), false, true};
@@ -52,15 +80,14 @@
             rows.start_structure(task.first, task.count, tables.row_width);
             sink.emplace(AcsfGradientSink{rows, *grad, task.first});
         }
-        std::int64_t block = first_block;
+        BlockSize block;
         for (std::int64_t begin = 0; begin < task.count && !call.stop_requested();) {
-            const std::int64_t end = std::min(task.count, begin + block);
+            const std::int64_t end = std::min(task.count, begin + block.centres());
             stream.fill(scratch.rows, begin, end);
             compute_acsf_rows<Gradients>(tables, scratch.rows, begin, channels, end - begin,
                                          out + (task.first + begin) * tables.row_width, call, scratch,
                                          sink ? &*sink : nullptr);
-            const std::int64_t per_centre = std::max<std::int64_t>(1, scratch.rows.offsets[end - begin] / (end - begin));
-            block = std::max<std::int64_t>(1, pair_budget / per_centre);
+            block.update(scratch.rows, end - begin);
             begin = end;
         }
     });
